The tests for PlayAnimOnce do not cover its two fallback arguments separately. The base controller's test passes either neither or both, and the controller it passes is the one that was already playing, so that test would not notice if the controller argument were ignored. Please cover a fallback state without a controller, a controller without a state, a fallback controller different from the previous one, a state which that controller lacks, and a return within the clip's own controller. Also check that a one-time animation without a fallback, played over a random loop, does not bring the loop back.

PlayAnimOnce takes two optional arguments that decide what follows the clip: fallbackController and fallbackAnimName. Its header gives each its own default. Without a controller, the one on the animator before the call is used. Without a name, no named state is played, so a newly set controller shows its default state. That makes four combinations, but the base test exercises only the two extremes, where both are left out or both are given.

The case where both are given is also weaker than it looks. It calls PlayAnimOnce(level, "happy", standard, "sit"), but the return just before it has already put standard back on the animator. An implementation that dropped the controller argument and always went back to the previous controller would still end on standard in "sit". Only the state name is really tested there. I keep those checks as they are and say in the comment what they cannot show.

To tell the two sources apart I need a controller that is neither the one before the call nor the one holding the clip. I create it inside the new test, with a looping default state "rest" and a second state "wave". Its state names differ from those in standard and level, so a wrong return is visible in the state name as well as in the controller. Putting it in the fixture would build it for tests that have no use for it, so it stays local. The fixture comment does need a small correction, because it calls standard the place PlayAnimOnce returns to, and that will hold only where no other fallback controller is given.

Five rows in a table cover the return. A missing controller with "sit" must end on standard in "sit". The third controller with an empty name must end on its default, "rest", and the same controller with "wave" must end in "wave". For the third controller with "sit", the Animator header says that an unknown name is logged as a warning and changes nothing, so "rest" goes on. For level with "pose", the controller is already on the animator and setting it again changes nothing, so only the state moves from "happy" to "pose".

The second row shows the difference best. If fallbackController were ignored, the call in the present test would still give standard and "sit", and its checks would pass. With the third controller and no name, the same faulty code would go back to standard in "idle", while the row expects the third controller in "rest". Both the controller check and the state check would then fail.

Each row first plays "idle" on standard, so the controller from before the call is known and nothing carries over from the previous row. I use the timing bounds that the fixture's tests already use: shortly before the half-second clip ends, level must still play "happy", and three frames later the return must have happened. After one more second I check controller and state again, because a return that is overwritten later would be just as wrong. "wave" lasts exactly one second and does not loop, but an animator stays in a finished state, so its name is still the right answer.

The random loop needs one further case. The existing PlayAnimOnce row in AnyOtherPlayCallEndsTheLoop passes standard and "lily_sad", so the animator leaves the loop's controller for good. Without fallback arguments, the controller from before the call is idle, the very one the loop was using. The header says a loop runs until another play call is made, so the loop must not start again with its controller. The expected state is "lily_walk", the default of idle, and ten seconds of watching must record no switch. The comment on the order of idle's states should name this second dependence on the default.

I considered checking the animator's speed after each return, but the header does not say what speed PlayAnimOnce uses, so I leave the existing speed check alone and add none. I also do not look for the warning in the row with the unknown state, because this test is about where the return ends up. All the new expectations rest on documented behaviour, and no production code has to change.

@@ -30,7 +30,7 @@
 
 // The two controllers hold different state names, so a state name alone shows which one is
 // playing. The standard one is active before each test and serves as the place PlayAnimOnce
-// returns to.
+// returns to, unless a test hands it another fallback controller.
 class CharacterAnimControllerTest : public chartest::CharacterTest {
 protected:
     void SetUp() override {
@@ -147,12 +147,48 @@
     EXPECT_EQ(Current(), standard);  // no fallback given: the controller from before the call
     EXPECT_EQ(State(), "idle");      // ... in its default state
 
-    // A given fallback controller and state.
+    // A given fallback controller and state. The controller is also the one from before the call,
+    // so only the state tells here; the next test keeps the two apart.
     cac->PlayAnimOnce(level, "happy", standard, "sit");
     engine::Loop::RunFor(0.5 + FRAME);
     EXPECT_EQ(Current(), standard);
     EXPECT_EQ(State(), "sit");
     EXPECT_EQ(animator->Speed(), 1);
+}
+
+TEST_F(CharacterAnimControllerTest, PlayAnimOnceTakesEachFallbackArgumentOnItsOwn) {
+    // Neither the controller from before the call nor the clip's own, so ending on it shows that
+    // the argument was used.
+    const Ctrl third = MakeController("third", {{"rest", 2, true}, {"wave", 1}});
+    struct Case {
+        const char* what;
+        Ctrl fallback;
+        std::string fallbackName;
+        Ctrl current;       // controller after the return
+        std::string state;  // state of layer 0 after the return
+    };
+    const std::vector<Case> cases = {
+        {"state alone: on the controller from before", nullptr, "sit", standard, "sit"},
+        {"controller alone: its default state", third, "", third, "rest"},
+        {"another controller and its state", third, "wave", third, "wave"},
+        {"a state the fallback controller lacks: its default state", third, "sit", third, "rest"},
+        {"the clip's own controller", level, "pose", level, "pose"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cac->PlayStandardAnim(standard, "idle", 1);
+        cac->PlayAnimOnce(level, "happy", c.fallback, c.fallbackName);
+        engine::Loop::RunFor(0.5 - 2 * FRAME);  // the clip lasts 0.5 s
+        EXPECT_EQ(Current(), level);
+        EXPECT_EQ(State(), "happy");
+        engine::Loop::RunFor(3 * FRAME);
+        EXPECT_EQ(Current(), c.current);
+        EXPECT_EQ(State(), c.state);
+        // The return is final: nothing switches again later.
+        engine::Loop::RunFor(1);
+        EXPECT_EQ(Current(), c.current);
+        EXPECT_EQ(State(), c.state);
+    }
 }
 
 TEST_F(CharacterAnimControllerTest, PlayAnimOnceStandsStillWhileTheTimeScaleIsZero) {
@@ -223,7 +259,7 @@
         CharacterTest::SetUp();
         standard = MakeController("lily_standard", {{"lily_sad", 1}, {"lily_happy", 0.75f}});
         // The looping "lily_walk" comes first and is therefore the default state, which the test
-        // without names relies on.
+        // without names and the return of PlayAnimOnce without a fallback rely on.
         idle = MakeController("lily_idle", {{"lily_walk", 1, true},
                                             {"lily_idle", 0.5f},
                                             {"lily_idle_no_blink", 0.25f},
@@ -294,6 +330,8 @@
         {"a shortcut", [&] { lily->PlayWalk(); }, "lily_walk"},
         {"PlayAnimOnce, then its fallback", [&] { lily->PlayAnimOnce(standard, "lily_happy", standard, "lily_sad"); },
          "lily_sad"},
+        // The loop's controller comes back, in its default state, but the loop does not.
+        {"PlayAnimOnce without a fallback", [&] { lily->PlayAnimOnce(standard, "lily_happy"); }, "lily_walk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
